The media file fuzz target has two limits that end a run: one on how often the file is opened and one on how many pictures arrive. FileThread keeps the first itself. The second is a local integer in play, handed to show by reference and changed through a lambda that other lambdas copy. A reader has to follow that reference through three functions to see when a run ends, and the integer goes out of scope before the thread that uses it. Both limits should be kept in one place, with every run ending exactly where it does today.

FileThread already ends itself on one condition: checkOpen increments the member opens, compares it with mostOpens and calls stop(). The other condition is spread out. play declares int pictures, show takes it as int&, and a lambda named count captures both the thread and that reference. Three further lambdas, for images, frames and sound, then capture count by copy. The integer is really state of the thread's run, but nothing in FileThread says so.

The reference is an awkward idiom here for a second reason, which is lifetime. In play, thread is declared before pictures, so pictures is destroyed first, while the connections that refer to it last as long as the thread object. This does no harm as long as the worker has ended before play returns, which is probably what the end of play ensures. Still, the reader has to check that, and a count that lives inside the thread object makes the question disappear.

I therefore make pictures a private member next to opens and give FileThread a public member function, countPicture, with the arithmetic that the lambda has now. show takes a FileThread& instead of an FFmpegVideoThread& plus an int&, and each receiver captures the thread by reference and calls countPicture. The thread is also the sender and the context object of each connection, so the captured reference cannot outlive its target in a live connection. The declaration in play goes away, and the call becomes show(thread).

I considered moving the connections into FileThread as well, for instance into a constructor. I decide against it because show has a separate job: it stands in for a renderer, reads the planes with touchRows and reports what it has read. The thread only needs to know how much has arrived. Wrapping the integer in a small struct would also give it a name, but there would still be a second object whose lifetime has to be matched to the thread's, so it solves less than a member does.

The arithmetic must stay exactly as it is, because it decides how long each input runs. Take a piece of sound, which passes 0 pixels. Today 0 / smallPixels is 0, so pictures grows by 1, and with mostPictures at 60 the 60th piece calls thread.stop(). With the member, countPicture(0) also adds 1, and the 60th call reaches stop() on the same object. The comparison stays >=, so the limit does not shift by one.

The other interesting input is a picture so large that its pixel count divided by smallPixels exceeds 60. Today qMin caps the quotient at 60 while it is still a qint64, and only then is it converted to int, so pictures grows by 61 and the run is stopped after that single picture. The member function keeps the same order of division, cap and conversion, and gives the same 61. The products are still computed in qint64 at the call sites, where width or image.width() is widened before the multiplication.

Threading does not change either. The connections stay Qt::DirectConnection, and AbstractVideoThread emits its picture and sound signals on the video thread, which is also where checkOpen runs. Both counters are therefore touched by the same worker, and a plain int is as sufficient for pictures as it is for opens. The member starts at 0 with each FileThread, and play creates a new one per call, just as it creates a new local integer now, so no count carries over from one input to the next.

Two comments have to follow the code. The one above FileThread explains only why opens are limited, so it should now give the reason for both limits, and the one above show should no longer claim that show itself stops the thread. I see no need for a new check, since this is a fuzz target and no result changes. What matters is that a file with nothing but sound still stops at the 60th piece, that one huge picture still ends its run, and that touchRows still reads the same bytes before anything is counted.

@@ -32,9 +32,21 @@
     }
 }
 
-/// What can't be opened is tried again and again, and so is what changes its encoding.
+/// Ends itself after many opens, as what can't be opened is tried again and again, and so is what changes its
+/// encoding; and after many pictures, as a file may hold any number of them.
 class FileThread final : public FFmpegVideoThread
 {
+public:
+    /// Counts a picture of that many pixels, and stops the thread after many.
+    void countPicture(qint64 pixels)
+    {
+        // The extra count is capped at 60, so a single huge picture ends the run without
+        // overflowing pictures.
+        pictures += 1 + int(qMin<qint64>(pixels / smallPixels, mostPictures));
+        if (pictures >= mostPictures)
+            stop();
+    }
+
 protected:
     void checkOpen() override
     {
@@ -45,49 +57,43 @@
 
 private:
     int opens = 0;
+    int pictures = 0;
 };
 
-/// Reads every picture as a renderer does, and stops the thread after many.
-void show(FFmpegVideoThread& thread, int& pictures)
+/// Reads every picture as a renderer does, and has the thread count it.
+void show(FileThread& thread)
 {
     using Thread = AbstractVideoThread;
-    const auto count = [&thread, &pictures](qint64 pixels) {
-        // The extra count is capped at 60, so a single huge picture ends the run without
-        // overflowing pictures.
-        pictures += 1 + int(qMin<qint64>(pixels / smallPixels, mostPictures));
-        if (pictures >= mostPictures)
-            thread.stop();
-    };
     QObject::connect(
         &thread, &Thread::receiveImage, &thread,
-        [count](const QImage& image) {
+        [&thread](const QImage& image) {
             // bytesPerLine is passed as the width, so the last byte of each line, padding
             // included, is read.
             touchRows(image.constBits(), image.bytesPerLine(), image.height(), quint32(image.bytesPerLine()));
-            count(qint64(image.width()) * image.height());
+            thread.countPicture(qint64(image.width()) * image.height());
         },
         Qt::DirectConnection);
     QObject::connect(
         &thread, QOverload<int, int, quint8*, quint8*, quint8*, quint32, quint32, quint32>::of(&Thread::receiveFrame),
         &thread,
-        [count](int width, int height, quint8* y, quint8* u, quint8* v, quint32 lineY, quint32 lineU, quint32 lineV) {
+        [&thread](int width, int height, quint8* y, quint8* u, quint8* v, quint32 lineY, quint32 lineU, quint32 lineV) {
             touchRows(y, width, height, lineY);
             touchRows(u, width / 2, height / 2, lineU);
             touchRows(v, width / 2, height / 2, lineV);
-            count(qint64(width) * height);
+            thread.countPicture(qint64(width) * height);
         },
         Qt::DirectConnection);
     // Each piece of sound counts as one picture, so a file with only sound stops as well.
     QObject::connect(
-        &thread, &Thread::receiveAudio, &thread, [count](const QByteArray&) { count(0); }, Qt::DirectConnection);
+        &thread, &Thread::receiveAudio, &thread, [&thread](const QByteArray&) { thread.countPicture(0); },
+        Qt::DirectConnection);
 }
 
 void play(const QString& name, int options)
 {
     SimulatedClock clock;
     FileThread thread;
-    int pictures = 0;
-    show(thread, pictures);
+    show(thread);
     thread.setClock(&clock);
     thread.setVideoUrl(name);
     thread.setAddressTest(false);
